The connection table is meant to give out the most recently freed slot first, so that a busy loop keeps using warm slots, but its tests follow only a single freed slot. Check the order in which several freed slots return, and that reusing them allocates no further block.

The checks at the end of the present test follow one slot, `freed`: `take(7)` must return it, with its generation one higher and its `fd` set to 7. That shows that a freed slot is reused, but it says nothing about order, because one slot has no order. The comment at the top has the same limit, since it speaks only of "a freed slot". The table's declaration promises more: its free list gives out the last freed slot first, so that a busy table keeps using the same warm slots. If that list became first-in, first-out, these checks would probably still pass.

I want a separate test rather than more steps in the existing one, which runs over several capacities and session sizes that do not matter here. The new test opens a table with capacity 200 and takes exactly `kBlock` connections, so that the first block is fully used. It then frees them all in the order they were taken. Now the freed slots are the only free ones, and each of them has a definite place in the expected order. Freeing just two or three slots would also show the order, but the block's untouched slots could then hide a failure to reuse.

`kBlock` is 64, so the slots are freed from `taken[0]` to `taken[63]`. The first `take()` afterwards must return `taken[63]`, the next `taken[62]`, and the last `taken[0]`. A first-in, first-out list would return `taken[0]` at once and fail on the first comparison. The present checks free one slot and get the same slot back, which is the right result under either order.

The capacity matters for the second half of the check. With 200 allowed, the table has room to allocate another block, so `size()` staying at `kBlock` after every `take()` shows that the freed slots are really reused. With a capacity of 64, growth would be ruled out anyway and the check would prove little. No session is constructed in these slots, so `free_slot()` has none to destroy. I also extend the opening comment so that it states the order.

@@ -1,7 +1,7 @@
 // The connection table on its own: it holds nothing before its first
 // connection, grows a block at a time up to its capacity, never moves a
-// slot or its session storage, and gives a freed slot out again under a
-// new generation.
+// slot or its session storage, and gives freed slots out again, the last
+// freed first, each under a new generation.
 
 #include "lirn/io/connection_table.h"
 
@@ -69,5 +69,22 @@
   }
 }
 
+TEST(ConnectionTable, GivesTheLastFreedSlotOutFirstAndDoesNotGrowMeanwhile) {
+  ConnectionTable table;
+  std::string error;
+  ASSERT_TRUE(table.open(200, 8, 8, error)) << error;
+  // One block, every slot of it taken: the freed slots are the only free ones.
+  std::vector<ConnectionTable::Slot*> taken;
+  for (std::uint32_t i = 0; i < ConnectionTable::kBlock; ++i) {
+    taken.push_back(table.take(1000));
+    ASSERT_NE(taken.back(), nullptr) << i;
+  }
+  for (ConnectionTable::Slot* slot : taken) table.free_slot(*slot);
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    EXPECT_EQ(table.take(2000), taken[i]) << i;
+    EXPECT_EQ(table.size(), ConnectionTable::kBlock) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lirn::io
